Runs of text are cut and joined in the wrong places. Where wrapped text breaks at several spaces, all but the last stay on the upper line. They count in its width and stay underlined, so centred and right-aligned lines sit off. Several spaces in front of a first word that does not fit even get a line of their own. An underline in wrapped text arrives in pieces, one per word and space. Callers of `rows` can get text joined across a gap, for example beside a fraction, and then draw letters in the wrong place. Wrapped lines should carry no spaces from a break, an indent should stay with its word, neighbouring words of one format should share whole lines, and `rows` should join touching text only.

Three things go wrong here, and they share one theme: how blocks are cut into lines and how they are put together again. `addWords` cuts wrapped text into one block per word and one per space, `wrap` decides which blocks stand on which line, and `rows` glues words back together. Each step loses something that the layout knew.

The first fault is in `wrap`. It remembers only the index of the last space, gives `addLine` the blocks from `begin` up to that index, and starts the next line behind it. That is right for a single space. For a run of spaces, just the last one disappears, and the others stay on the upper line as ordinary blocks with a width.

Take `ab   cd` with three spaces, a wrap width of 4, and say that each character is 1 wide. The running width reaches 7 at `cd`, and `space` is 3, so the upper line gets blocks 0 to 2: `ab` and two spaces, 4 wide. With right alignment, `ab` then ends 2 units short of where it should. With five spaces the upper line is 6 wide, which is more than the wrap width although the only word on it is 2 wide. In the new code the line ends at `foot`, the index of the first space behind `ab`, so it is 2 wide in both cases.

The second case concerns leading spaces. The present comment says that they stay on the line, but the test is only `i > begin`, so the second leading space already counts as a place to break. With two spaces in front of `abcd` and a wrap width of 4, the width is 6 at the word and `space` is 1. The result is a line that holds one blank, followed by the word on a second line. With one leading space there is no such break. The new code asks whether the line has a word yet, so both texts give one line, and an indent of two spaces behaves like an indent of one.

That choice has a price: the line with the two leading spaces is 6 wide and overflows the wrap width of 4. I accept this because it is what one leading space already does, and because a word that is too wide stays whole anyway. Dropping the indent would lose something that the author typed, and a blank first line is what nobody asked for.

I want the breaks themselves to stay where they are in all other cases. The next line still begins behind the last space, and the comparison is still `width > m_look.wrapWidth`. Instead of adding up the carried blocks again after a break, I keep a second sum, `tail`, which restarts at every space behind a word. It adds the same widths in the same order as the present inner loop, so a text that fits exactly does not change its number of lines through rounding.

The next fault is the drawn lines. `wordBlock` gives each block its own underline, overline and strike, so underlined `ab cd ef` on one wrapped line yields five underline pieces, one per word and space. The DXF writer goes through `rows` and the plot page goes through `strokes`, and both probably turn this into five separate strokes where one is meant. When wrapping is off, the same words are one block with one line.

I considered joining drawn lines in `rows` and in `strokes`. That would need the same logic twice, and each of them would have to find out which segments belong together. Cutting the text into larger blocks from the start is not possible either, because `wrap` needs words and spaces apart to find the breaks. So the right moment is inside `wrap`, when a line's blocks are settled and before they go to `addLine`. There, neighbours of one format can become one block again.

A `Block` does not store its `TextFormat`, and the class declaration should stay as it is. The pieces carry enough to tell, though. Two word blocks agree when their height and alignment agree and when their pieces match one by one in kind, in distance from the baseline and in look. `wordBlock` always puts the drawn lines first and the letters last, so the comparison is sound, and I note that dependency beside the code that creates it. Stacks never join. The block and piece types are private to `TextLayout`, so the free helpers take them as `auto`, which fits a file that already uses `std::span` and `ends_with`.

Joining moves blocks forward within `row`. This is safe because it works only on the range from `begin` to `foot`, while the loop afterwards looks at blocks behind that range. The letters of a joined block are then stroked as one string instead of word by word. This assumes that the widths of words add up to the width of the whole, which `rows` already relies on when it returns a joined string with a single starting point.

The last fault is in `rows`. A piece continues the present row when look and baseline agree and it stands anywhere to the right. Nothing checks that it begins where the row ends. A fraction whose upper part is wider probably leaves room beside its lower part. Suppose the lower part is `2` at x 1, ending at x 2, and the next word `b` stands at x 3 in the same look. At present `rows` reports `2b` at x 1, so `b` is drawn at x 2. With the new condition it reports `2` at x 1 and `b` at x 3, which is where `strokes` puts them.

For that I track where the letters of the last piece end and compare it with the place of the next one. Exact equality would be too strict, because the end is computed from a product whose factors may be grouped differently from those of the block width. A millionth of the letter height is far above rounding and far below anything that can be seen. Words that differ only in their underline still touch, so they still come out as one string, and a diagonal fraction's back part still joins the word right behind it when the two touch.

Callers will notice a few things. Wrapped lines with several spaces at a break get narrower, and so does the box when such a line was the widest. Spaces that fall away also stop counting towards their line's height, should they be set in a larger format than the words. `rows` may call `putLetters` more often around fractions and `putLine` less often under wrapped text. It still sends drawn lines as it meets them and letters when a row ends, so the order of its calls follows the same rule as before.

Tests should pin down `ab   cd` at a narrow wrap width: two lines, and a width equal to that of the wider word. An underlined wrapped text should give one `putLine` call per line, ending at the last word. A text with two leading spaces and a word that is too wide should give one line. For `rows`, a fraction with a wide upper part followed by a word should give three `putLetters` calls whose places match the strokes, and a phrase with an underlined word in the middle should still give one string.

@@ -1,6 +1,7 @@
 /*
  * Lays out formatted text: the constructor turns the items from multiLineItems or singleLineItems
- * into Blocks (words, spaces, stacks), wrap cuts each row of blocks into Lines, and stackLines
+ * into Blocks (words, spaces, stacks). wrap cuts each row of blocks into Lines, leaves out the
+ * spaces at the breaks and joins neighbouring blocks of one format again. Then stackLines
  * sets the baselines and moves them to the attachment point. Pieces keep places relative to their
  * line's start and baseline until strokes or rows add lineStart and the baseline. measure skips
  * the layout for plain unwrapped ASCII. Sizes are TextLook::height times each item's relative
@@ -26,10 +27,51 @@
 constexpr double kFractionGap = 0.25; // between a fraction's line and its parts
 constexpr double kDiagonalRise = 0.6; // of the part in front of a diagonal
 constexpr double kDiagonalWidth = 0.4;
+// Letters that begin this close to the end of others touch them, in heights; wide enough for rounding.
+constexpr double kTouching = 1.0e-6;
 
 // Only a positive width on multiline text wraps; single-line text never breaks.
 bool isWide(const TextLook& look) {
     return look.wrapWidth > 0.0 && look.multiline;
+}
+
+// The types of pieces and blocks are private to TextLayout, so the helpers below take them as auto.
+
+// An underline or the like; the empty part of a stack has no text either, but it has a height.
+bool isDrawnLine(const auto& piece) {
+    return piece.text.empty() && piece.height == 0.0;
+}
+
+bool isSameLook(const auto& a, const auto& b) {
+    return a.height == b.height && a.widthFactor == b.widthFactor && a.oblique == b.oblique;
+}
+
+// The x at which the letters of a piece end, counted as its place is.
+double endOf(const auto& piece) {
+    return piece.at.x + lineWidth(piece.text) * piece.height * piece.widthFactor;
+}
+
+// True for words and spaces of one format. Blocks do not keep their format, but their pieces show it:
+// the same lines at the same heights, and letters of the same look.
+bool isSameFormat(const auto& a, const auto& b) {
+    if (a.isStack || b.isStack) return false;
+    if (a.high != b.high || a.alignment != b.alignment) return false;
+    return std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(),
+                      [](const auto& p, const auto& q) {
+                          return p.text.empty() == q.text.empty() && p.at.y == q.at.y && isSameLook(p, q);
+                      });
+}
+
+// Lengthens a block by the one behind it; only for blocks of one format, whose pieces match one by one.
+void joinTo(auto& block, const auto& next) {
+    for (std::size_t i = 0; i < block.pieces.size(); ++i) {
+        auto& piece = block.pieces[i];
+        if (isDrawnLine(piece))
+            piece.to.x += next.width;
+        else
+            piece.text += next.pieces[i].text;
+    }
+    block.width += next.width;
 }
 
 } // namespace
@@ -88,7 +130,8 @@
     return piece;
 }
 
-// Where lines may break, words and spaces become blocks of their own; elsewhere all is one.
+// Where lines may break, words and spaces become blocks of their own; elsewhere all is one. wrap needs
+// them apart to find the breaks, and joins what stays on one line.
 void TextLayout::addWords(const TextItem& item, std::vector<Block>& row) const {
     if (!isWide(m_look)) {
         row.push_back(wordBlock(item.text, item.format));
@@ -123,6 +166,7 @@
     line(format.underlined, kUnderline);
     line(format.overlined, kOverline);
     line(format.struck, kStrike);
+    // isSameFormat and joinTo match the pieces of two words by their order: lines first, letters last.
     block.pieces.push_back(letters(text, format));
     return block;
 }
@@ -167,28 +211,54 @@
     return block;
 }
 
-// Breaks at the last space that still lets the line fit; a word that is wider than the line stays whole.
+// Breaks at the last spaces that still let the line fit; a word that is wider than the line stays whole.
+// The spaces at a break stand on neither line, so they add no width and carry no underline.
 void TextLayout::wrap(std::vector<Block>& row, double emptyHeight) {
+    // Makes a line of the blocks from `from` up to but not including `end`. Neighbours of one format
+    // become one block first, so that an underline is one line and not one for each word and space.
+    const auto put = [&](std::size_t from, std::size_t end) {
+        std::size_t kept = from; // behind the last block that stays
+        for (std::size_t i = from; i < end; ++i) {
+            if (kept > from && isSameFormat(row[kept - 1], row[i])) {
+                joinTo(row[kept - 1], row[i]);
+                continue;
+            }
+            if (kept != i) row[kept] = std::move(row[i]);
+            ++kept;
+        }
+        // No blocks at all give an empty line of emptyHeight.
+        addLine(std::span(row).subspan(from, kept - from), emptyHeight);
+    };
+
     std::size_t begin = 0;
     if (isWide(m_look)) {
-        double width = 0.0;
-        std::size_t space = 0; // the last one behind a word of this line, `begin` for none
+        double width = 0.0;   // from `begin` to the present block
+        double tail = 0.0;    // from `next` to the present block
+        std::size_t foot = 0; // the first of the last spaces behind a word, where the line would end
+        std::size_t next = 0; // behind those spaces, where the next would begin; `begin` for none
+        bool hasWord = false;
         for (std::size_t i = 0; i < row.size(); ++i) {
             width += row[i].width;
             if (row[i].isSpace) {
-                // A space at the start of a line is no break point, so leading spaces stay on it.
-                if (i > begin) space = i;
-            } else if (width > m_look.wrapWidth && space > begin) {
-                addLine(std::span(row).subspan(begin, space - begin), emptyHeight);
-                begin = space + 1;
-                space = begin;
-                width = 0.0;
-                for (std::size_t k = begin; k <= i; ++k) width += row[k].width;
-            }
-        }
-    }
-    // The rest may be empty, which gives an empty line of emptyHeight.
-    addLine(std::span(row).subspan(begin), emptyHeight);
+                // Spaces in front of the first word are no break point, so they stay with it.
+                if (!hasWord) continue;
+                // "ab   c" has its foot at the first of the three spaces and next at "c".
+                if (!row[i - 1].isSpace) foot = i;
+                next = i + 1;
+                tail = 0.0;
+                continue;
+            }
+            hasWord = true;
+            tail += row[i].width;
+            if (width > m_look.wrapWidth && next > begin) {
+                put(begin, foot);
+                // What stands behind the spaces moves on to the new line, up to this block.
+                begin = next;
+                width = tail;
+            }
+        }
+    }
+    put(begin, row.size());
 }
 
 void TextLayout::addLine(std::span<Block> row, double emptyHeight) {
@@ -272,7 +342,7 @@
             // Pieces without text are drawn lines; only those with height 0 are emitted.
             if (piece.text.empty()) {
                 placed = {origin, piece.to + start};
-                if (piece.height == 0.0) put(placed);
+                if (isDrawnLine(piece)) put(placed);
                 continue;
             }
             // Slant shifts x by y × tan(oblique); x scales by height and width factor, y by height
@@ -291,9 +361,11 @@
     }
 }
 
-// Words are pieces of their own; on a baseline they are one text again.
+// Words of different formats are pieces of their own; where they touch on a baseline and look alike,
+// they are one text again.
 void TextLayout::rows(const PutLetters& putLetters, const PutLine& putLine) const {
     Piece row;
+    double end = 0.0; // x at which the letters of the row end
     const auto flush = [&] {
         while (row.text.ends_with(U' ')) row.text.pop_back();
         if (!row.text.empty()) putLetters(row.text, row.at, row.height, row.widthFactor, row.oblique);
@@ -303,22 +375,24 @@
         const AcGeVector2d start(lineStart(line), line.baseline);
         for (const Piece& piece : line.pieces) {
             if (piece.text.empty()) {
-                if (piece.height == 0.0) putLine(piece.at + start, piece.to + start);
+                if (isDrawnLine(piece)) putLine(piece.at + start, piece.to + start);
                 continue;
             }
-            // A piece continues the row when it has text, the same look and the same baseline, and
-            // stands to the right. This rejoins the word and space blocks of a wrapped line into
-            // one string.
-            const bool goesOn = !row.text.empty() && piece.height == row.height &&
-                                piece.widthFactor == row.widthFactor && piece.oblique == row.oblique &&
-                                piece.at.y + start.y == row.at.y && piece.at.x + start.x > row.at.x;
+            Piece placed = piece;
+            placed.at = piece.at + start;
+            // A piece continues the row when it has the same look and the same baseline and begins
+            // where the row ends. This rejoins words that differ only in their underline. A word
+            // behind a fraction with a narrow lower part leaves a gap, and so starts a row.
+            const bool goesOn = !row.text.empty() && isSameLook(placed, row) &&
+                                placed.at.y == row.at.y &&
+                                std::abs(placed.at.x - end) <= kTouching * row.height;
+            end = endOf(placed);
             if (goesOn) {
-                row.text += piece.text;
+                row.text += placed.text;
                 continue;
             }
             flush();
-            row = piece;
-            row.at = piece.at + start;
+            row = std::move(placed);
         }
         // Rows are flushed at each line's end, so none spans two lines.
         flush();
